The failed-save tests in the picture saving suite accept outcomes they are meant to catch. After a full disk, the old GIF is recognised only by its picture size. The missing-folder case claims that no temporary file is left, but its listing skips hidden files. The full-disk, read-only and oversized-WebP cases never look for leftovers. These cases should prove that an existing file is byte for byte what it was and that nothing else, hidden or not, lies in the folder. A failed save under a new name on a full disk should leave nothing. Keep the present checks.

savePicture makes a firm promise in its header: the picture is encoded in memory, the target is replaced only once every byte has been written and flushed, and a failure leaves an existing file as it was and creates none. The failure tests exist to hold the program to that promise. Several of them check something weaker than what their names or comments say, so a regression in the replace step could pass.

The clearest case is keep.gif in FullDiskKeepsTheOldFileAndSaysWhy. The samePixels check is skipped for it, and the comment on that condition says the size tells that it is the old file. That only rules out the big picture. Suppose a faulty save left some other 16 x 16 GIF under that name. The size would still be 16 x 16, so the present test would accept it, although the old file would be gone.

The other formats are in a better position, but not a perfect one. samePixels decodes the file and compares colours, so a file that was rewritten with the same pixels, for instance under another compression, counts as the old one. The promise is about the file and not about its decoded content, so the test should compare the file itself.

The second weakness is in MissingFolderIsReportedAndNothingIsWritten. Its comment says that no partial or temporary file is left, yet the filter passed to entryList is QDir::AllEntries | QDir::NoDotAndDotDot. Without QDir::Hidden, Qt leaves out names that begin with a dot on Unix. If a save left .out.png.tmp in the temporary directory, the list would be empty, isEmpty() would return true and the test would pass. Dot-prefixed names are a common choice for temporary files, so this is the very leftover that the check is there to find.

I want one way to list a folder, used by every failure case, so that the filter is right in a single place. folderContent adds QDir::Hidden and QDir::System to the present flags, sorts by name and joins the names with spaces. With .out.png.tmp left behind it returns ".out.png.tmp", which differs from the expected "", and the failure message prints the name. I return a std::string and not the QStringList because the test framework prints a std::string legibly, which helps whoever has to find out where the stray file came from.

For the old file I add fileBytes, which reads the whole file through QFile. The full-disk loop takes the bytes right after the small picture is saved and compares them after the failed save of the big one. With the example of a foreign 16 x 16 GIF, the two byte arrays differ and the test fails; with an untouched file they are equal for each of the four formats. An alternative is to decode keep.gif before and after and compare the two images, which would get around the quantising. It would still miss a rewritten file, and it would need a separate path for GIF, so the byte comparison is both simpler and stricter.

A file that cannot be opened needs care. If fileBytes simply returned an empty array, two failed reads would compare as equal. It therefore records a failure through ADD_FAILURE with the path and then returns an empty array. I use the non-fatal form because ASSERT macros cannot be used in a function that returns a value, and because the remaining checks in the test are still worth running.

The present checks stay. samePixels still shows that the old file decodes to the small picture, and the size check still shows that the GIF reads. Only the comment on the keep.gif condition has to change, because the size is no longer what identifies the old file; the reason for skipping the pixel comparison is just that GIF quantises.

The full disk also has a case that the keep.* loop cannot cover, namely a save under a name that does not exist yet. The header says that a failure creates no file, and a truncated new file would break that without harming any old one. A separate test saves the 1000 x 1000 noise picture under four new names, expects FileError each time and then expects an empty folder. The picture holds 3,000,000 bytes of noise, which the existing comment notes does not compress, while the disk has 1 MiB. The same four formats already serve the replacing case, so they should run out of space here as well.

ReadOnlyDiskKeepsTheOldFile gets the same two checks. The bytes are taken before remountReadOnly, and reading and listing still work on a read-only file system. I considered asserting the system's text for this failure too, but the program may well detect an unwritable target before any system call returns its reason, so the wording would be a guess. The test keeps its EXPECT_THROW on FileError.

FormatLimitsAreToldBeforeWriting checks only that wide.webp does not exist after the refusal. A leftover under any other name would go unseen, so I also expect an empty folder at that point. The 16384 x 1 picture is then saved again over a valid 16 x 16 wide.webp, which pins down that the refusal does not disturb an existing file. The cases that follow call pictureSaveLoss, which only reports, so a file left in the temporary directory does not affect them.

No program behaviour changes, and what each new check expects follows from the header's promise. The order within the full-disk loop matters: the listing has to happen before the file is removed at the end of each round, so that it holds exactly the current name. The small-disk cases still need root to mount their file system, so without it the missing-folder and WebP checks are the ones that guard against leftovers.

@@ -56,6 +56,26 @@
 qint64 fileSize(const QString& path)
 {
     return QFileInfo(path).size();
+}
+
+// The whole file as it stands on the disk. A file that cannot be opened fails the test that asks
+// for it, so two unreadable files never pass for equal ones.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The names of everything in the folder, sorted and joined by spaces; empty for an empty folder.
+// Hidden files are listed too, since the name of a temporary file may begin with a dot.
+std::string folderContent(const QString& folder)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything, QDir::Name).join(QLatin1Char(' ')).toStdString();
 }
 
 // Returns -1 when libtiff cannot open the file; compression starts at 0 and changes only if
@@ -223,8 +243,8 @@
         EXPECT_NE(std::string(error.what()).find("no-such-folder/out.png"), std::string::npos) << error.what();
     }
     // The temporary directory must stay empty: no folder was created and no partial or temporary
-    // file left.
-    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // file left, not even a hidden one.
+    EXPECT_EQ(folderContent(dir_.path()), "");
 }
 
 // What a format cannot hold is said before anything is written: WebP's side limit as the reason
@@ -243,6 +263,14 @@
             << error.what();
     }
     EXPECT_FALSE(QFile::exists(path("wide.webp")));
+    EXPECT_EQ(folderContent(dir_.path()), "");
+
+    // The refusal leaves a file that already has the name as it was, too.
+    savePicture(*noisePicture(16, 16, false), path("wide.webp"));
+    const QByteArray oldBytes = fileBytes(path("wide.webp"));
+    EXPECT_THROW(savePicture(wide, path("wide.webp")), FileError);
+    EXPECT_TRUE(fileBytes(path("wide.webp")) == oldBytes);
+    EXPECT_EQ(folderContent(dir_.path()), "wide.webp");
 
     // 300 x 10 exceeds the icon limit and is in colour; 8 x 8 Gray1 already fits the
     // black-and-white formats; 256 x 256 is exactly at the icon limit.
@@ -310,6 +338,7 @@
     for (const char* name : {"keep.tif", "keep.png", "keep.bmp", "keep.gif"}) {
         SCOPED_TRACE(name);
         savePicture(*small, path(name));
+        const QByteArray oldBytes = fileBytes(path(name));
         try {
             savePicture(*big, path(name));
             ADD_FAILURE() << "saved";
@@ -318,7 +347,11 @@
             // reason through.
             EXPECT_NE(std::string(error.what()).find("No space left on device"), std::string::npos) << error.what();
         }
-        if (std::string(name) != "keep.gif") { // GIF quantises; the size tells that it is the old file
+        // The bytes tell for every format that this is the old file, and the listing that the
+        // failed save left no temporary file beside it.
+        EXPECT_TRUE(fileBytes(path(name)) == oldBytes);
+        EXPECT_EQ(folderContent(dir_.path()), name);
+        if (std::string(name) != "keep.gif") { // GIF quantises, so its pixels may differ from the picture's
             EXPECT_TRUE(samePixels(*small, path(name)));
         }
         // The size check holds for GIF too, and shows the 16 x 16 old file still reads.
@@ -327,13 +360,28 @@
     }
 }
 
+// Without an old file to keep, a save that runs out of space leaves the folder as empty as it was:
+// neither a cut-off file under the new name nor a temporary one.
+TEST_F(SmallDisk, FullDiskLeavesNothingOfANewFile)
+{
+    const auto big = noisePicture(1000, 1000, false, 2); // as above, more than the disk holds
+    for (const char* name : {"new.tif", "new.png", "new.bmp", "new.gif"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(savePicture(*big, path(name)), FileError);
+        EXPECT_EQ(folderContent(dir_.path()), "");
+    }
+}
+
 TEST_F(SmallDisk, ReadOnlyDiskKeepsTheOldFile)
 {
     const auto old = noisePicture(8, 8, false, 1);
     savePicture(*old, path("kept.png"));
+    const QByteArray oldBytes = fileBytes(path("kept.png"));
     remountReadOnly();
     EXPECT_THROW(savePicture(*noisePicture(8, 8, false, 2), path("kept.png")), FileError);
     EXPECT_TRUE(samePixels(*old, path("kept.png")));
+    EXPECT_TRUE(fileBytes(path("kept.png")) == oldBytes);
+    EXPECT_EQ(folderContent(dir_.path()), "kept.png");
 }
 
 } // namespace
